The Octopus serial fuzz target stores good transmissions as device files but never looks at them, so only a crash or a sanitizer finding shows up. A stored file of wrong length or with a checksum that does not fit its data should stop the run, for frames that fit the receiver's frame buffer.

After the input is written to the master side, the target calls EmpfangenUndSpeichern, drains the line and returns 0. Whatever lands in the receive folder is ignored. A receiver that accepts a bad checksum, or drops a byte while storing a frame, therefore looks as healthy as a correct one, although storing correct device files is the whole purpose of a reception.

The file format makes a check possible without a second model of the protocol. OctopusLink.h documents a stored file as the length n, n data bytes and the checksum, n + 4 bytes in all, with both words low byte first and the checksum equal to 0xFFFF minus the 16-bit sum of the data. Each file can be judged from its own bytes. I prefer this to parsing the input and predicting which transmissions succeed, because that would duplicate the receiver's retry and failure rules. RahmenPuffer is no substitute either: it holds the last transmission, while one reception can store several.

The documented frame buffer keeps 10000 bytes, so 9996 is the largest n it can hold completely. How the receiver treats a longer announced length still has to be checked, so for such a file I check only that it has at least 4 bytes. An n of 0 is valid and gives a 4-byte file with the checksum 0xFFFF. An input that stores nothing leaves the folder empty and the loop does no work.

Take the input 05 02 01 00 41 BE FF 04. The expected file is 01 00 41 BE FF: n is 1, the size is 5, and 0xFFFF minus 0x41 is 0xFFBE, so the target returns 0 both now and with the check. If the receiver lost the last byte and stored 01 00 41 BE, the present target would still return 0, whereas the new one aborts because 4 is not 5. A seed with this frame, and one with two such frames in a row, would be useful for exercising the loop.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/Registry.h"
@@ -76,5 +78,28 @@
     }
     line->device.EmpfangenUndSpeichern();
     line->Drain();
+
+    // Each stored file is one whole frame: the length n, n data bytes, their checksum (both
+    // words low byte first). A length the frame buffer cannot hold is not checked further.
+    for (const fs::directory_entry& entry : fs::directory_iterator(receive)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string frame((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto word = [&frame](std::size_t at) {
+            return static_cast<std::size_t>(static_cast<uint8_t>(frame[at]) |
+                                            static_cast<uint8_t>(frame[at + 1]) << 8);
+        };
+        if (frame.size() < 4)
+            std::abort();
+        const std::size_t n = word(0);
+        if (n + 4 > OctoPerimeter_klasse::kRahmenPufferGroesse)
+            continue;
+        if (frame.size() != n + 4)
+            std::abort();
+        uint16_t checksum = 0xFFFF;
+        for (std::size_t i = 2; i < n + 2; ++i)
+            checksum = static_cast<uint16_t>(checksum - static_cast<uint8_t>(frame[i]));
+        if (word(n + 2) != checksum)
+            std::abort();
+    }
     return 0;
 }
